Clicking Min or Close in the logo bar leaves keyboard focus on that button. After the window is restored, or a quit is declined, pressing Space triggers the button again. Neither button should take focus by click or Tab, while mouse clicks keep working.

The constructor creates minButton_ and closeButton_ as plain QPushButton objects and sets only an object name, a fixed size and, through RetranslateUi, a tooltip on each. Their focus policy is therefore the QPushButton default, which is Qt::StrongFocus on the usual desktop styles, so both a click and the Tab key give them focus. A focused QPushButton treats Space as a click. That is risky here, because the Min signal makes the main window minimise and the Close signal makes the home window ask whether to quit.

Suppose the user clicks Min, restores the window and presses Space. At present minButton_ probably still has focus, so clicked fires and OnBtnMinClicked runs a second time. With Qt::NoFocus the mouse click still emits clicked, but minButton_ never becomes the focus widget, so the later Space does not reach it. Close behaves the same way: after a declined quit, Space asks again today and no longer does so with the new policy.

I considered Qt::TabFocus, which would stop only the click case. The buttons would still be in the Tab order, and Qt may choose such a widget for initial focus when a window is activated, so a stray Space could still minimise the window. Qt::NoFocus matches how title bar buttons normally behave. The cost is that Tab no longer reaches these two buttons, which callers and keyboard users will notice. The platform's own window shortcuts probably cover that need, but this is worth checking. Both buttons need the same policy and already repeat the same setup, so I build them in one local function, which keeps them from drifting apart.

The object names "Min" and "Close", the buttonSide size, the parent and the two connections must stay the same, because style sheets probably select on those names. A test should check that both buttons report Qt::NoFocus, and that a mouse click on each still emits its SignalRouter signal once. It could also give focus to a line edit beside the bar, click Min and check that the line edit still has focus.

@@ -19,6 +19,16 @@
 
 constexpr int kDividerHeight = 2;
 constexpr int kLayoutSpacing = 2;
+
+// Creates one of the square window buttons of the bar. It never takes the keyboard focus, by click
+// or by Tab, so that a later press of Space cannot minimise or close the window by accident.
+QPushButton* MakeWindowButton(const QString& name, int side, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -50,12 +60,8 @@
                            ui->LayoutSize(QStringLiteral("icon_qlm4800_height")));
 
     const int buttonSide = ui->LayoutSize(QStringLiteral("btn_close_width"));
-    minButton_ = new QPushButton(this);
-    minButton_->setObjectName(QStringLiteral("Min"));
-    minButton_->setFixedSize(buttonSide, buttonSide);
-    closeButton_ = new QPushButton(this);
-    closeButton_->setObjectName(QStringLiteral("Close"));
-    closeButton_->setFixedSize(buttonSide, buttonSide);
+    minButton_ = MakeWindowButton(QStringLiteral("Min"), buttonSide, this);
+    closeButton_ = MakeWindowButton(QStringLiteral("Close"), buttonSide, this);
     connect(minButton_, &QPushButton::clicked, this, &LogoWidget::OnBtnMinClicked);
     connect(closeButton_, &QPushButton::clicked, this, &LogoWidget::OnBtnCloseClicked);
 
